In the coverage mode, the facts about the three frequencies and the three correction tables are scattered. Rows, titles, series numbers and load kinds sit in parallel arrays and local lists, and the constructor picks the visible series with bare numbers. The level reading mixes analyzer commands, wait arithmetic, the correction formula and plotting in one long loop. Describe each frequency and each correction table in one place, and make the level reading readable step by step. Commands, waits, levels, charts, memo texts and KML content must stay exactly as they are, because drive-test logs depend on them.

I start with what the code knows about a frequency. Its title comes from `kLevelTitles`, its settings row from `kFreqRows`, its series number from `kCoverageLevelSeries` and its colours from two further arrays. All of these are tied together only by an index from 0 to 2. Every handler that walks the frequencies repeats `for (int i = 0; i < 3; ++i)`, and most of them also repeat `static_cast<size_t>(i)` to reach the boxes. Nothing states in one place what A, B and C are.

The correction tables are in a worse position. The constructor has a local list of series and titles. `Frame141ValueListEditor2Validate` has another local list of rows and series, where the position in the list doubles as the kind passed to `Load`. `Frame141Button2Click` spells out three memo lines with their own padded labels. Someone who changes one of these lists gets no hint that the others exist.

The constructor also decides visibility in a roundabout way. It activates six series, then turns off every series above 6 except 17, and then needs a separate line for series 1. The literal 17 is really `kCoverageLevelSeries[0]`, so a change of that constant would silently hide level A. The comment beneath the loop has to explain the gap that the condition leaves.

The level reading in `Button16Click` is the largest piece. One loop body programs the centre frequency, places the marker, starts the sweep, parses the sweep time, waits, settles, reads the marker, applies the corrections, plots the point and fills the box. The order of these steps matters to the instrument, but the order is hard to see between the parsing and the rounding.

My plan is two small file-local tables, `kTrackDefs` and `kCorrectionDefs`, with range-based loops over them. A track carries its index, memo letter, title, settings row and series. A correction carries its load kind, row, series, title and memo label. I keep the index in the track because the boxes, `lastLevel_`, the two colour arrays and the KML lists are still addressed by position. The constants that the header already publishes stay where they are and remain the source of the series numbers.

I considered private member functions for the reading steps, but they would need declarations in the header, and nothing outside this file has to know about them. The steps that talk to the instrument need only a `CoverageAnalyzer&`, the frequency text, the continuous-reading flag and, for the wait, the run flags. Free functions in the unnamed namespace are therefore enough: `StartSweepAt`, `WaitForSweep` and `ReadMarkerLevel`. The parts that touch the boxes, `lastLevel_` and the chart stay in the member function.

It is tempting to give each correction a sign and sum the table in a loop. I decide against that. The present expression subtracts cable, adds antenna and then subtracts amplifier, while the memo order is cable, amplifier, antenna. Floating-point addition is not associative, so a different order could change the last bit of a level and, at a rounding boundary, the printed text. `CorrectedLevel` therefore keeps the expression in its present order.

Take a frequency row of 433920500 with a marker reading of -60, cable 2, antenna 5 and amplifier 10. Today `RoundHalfAway64(f / 1000.0)` gives 433921 kHz for the look-up, and the level is -60 - 2 + 5 - 10, which is -67. With the new code `WholeKHz` gives the same 433921, `CorrectedLevel` gives the same -67, and the box still shows "-67.00".

The sweep wait needs the same care. Today a reply of "1.5" is rounded to 2 seconds and waits 2000 ms, while "0.4" is rounded to 0 and skips the wait. `SweepWaitMs` returns 2000 for the first reply and 0 for the second, and `WaitForSweep` calls `WaitMs` only for a value above 0. A reply that is no number, is not above 0 or is above 1000 also gives 0, as it does now. The fixed 50 ms and the profile's settle time follow in every case, and the 2000 ms with the new marker follow only for continuous-reading models.

Two paths inside the loop must keep their different effects. A frequency row that is no number skips the rest of the iteration and leaves the box and `lastLevel_` alone, although a continuous-reading model has already waited its 1000 ms. A marker reply that is no number clears both of them. I leave the row check ahead of the analyzer commands and the reset behind the reading, so neither case can slip into the other.

The test for a standing vehicle appears twice, once in `RunTick` and once, negated, around the plotting. Both ask whether `skipNonMoving` is set and the speed box reads exactly "0". If the two ever differed, a tick could plot a point that it does not log. A shared `StandsStill` keeps them equal. Each call still reads the boxes at its own moment, which matters because `ReadFix` runs between the two and probably updates the speed.

For the constructor I turn every series off first and then activate the ones named by the two tables. That leaves 17, 2, 3, 4, 5 and 6 shown and all others hidden, which is the present result without the literals and without the extra line for series 1. The titles and colours that each series receives are the same as before.

The memo texts need an exact comparison. The reading line is now built piece by piece: the time and a colon, then a blank, the letter, a blank and the level for each track, then " dBm". If B has no number, both versions give " B " followed directly by " C ". In Get Cor Data, the labels "Amp  " and "Ant   " keep their differing padding, which is why the memo label is separate from the series title. A row such as "433920.5" still counts as 0 kHz there, because that handler accepts only whole numbers of Hz.

No caller has to change: the frame's buttons, the timer connection and the tests go on calling the same handlers. A useful test pins the ordered analyzer calls and waits for one ordinary and one continuous-reading model, with replies of "1.5" and "0.4". Another checks the visible series after construction. I would also compare the full memo lines with one unreadable level, and check that editing each of the three correction rows passes kind 0, 1 or 2 with the matching series.

@@ -32,9 +32,88 @@
 
 namespace {
 
-// Indexed like kCoverageLevelSeries and kFreqRows: 0 is A, 1 is B, 2 is C.
-const char* const kLevelTitles[3] = {"FRQ A", "FRQ B", "FRQ C"};
-const int kFreqRows[3] = {CoverageRow::FreqA, CoverageRow::FreqB, CoverageRow::FreqC};
+// One measured frequency. `index` is its place in the frequency and level boxes, in lastLevel_, in
+// the two track colour arrays and among the KML track lists.
+struct CoverageTrackDef {
+    size_t index;
+    char letter;        // names it in the memo line
+    const char* title;  // of its level series
+    int freqRow;        // in the settings grid
+    int series;         // on the level chart
+};
+const CoverageTrackDef kTrackDefs[] = {
+    {0, 'A', "FRQ A", CoverageRow::FreqA, kCoverageLevelSeries[0]},
+    {1, 'B', "FRQ B", CoverageRow::FreqB, kCoverageLevelSeries[1]},
+    {2, 'C', "FRQ C", CoverageRow::FreqC, kCoverageLevelSeries[2]},
+};
+
+// One correction table. How it enters the level is CorrectedLevel's matter.
+struct CoverageCorrectionDef {
+    int kind;               // as CoverageCorrections::Load takes it
+    int row;                // of the file name in the settings grid
+    int series;             // on the level chart
+    const char* title;      // of that series
+    const char* memoLabel;  // padded for the memo's columns
+};
+const CoverageCorrectionDef kCorrectionDefs[] = {
+    {0, CoverageRow::Cable, kCoverageCableSeries, "Cable", "Cable"},
+    {1, CoverageRow::Amp, kCoverageAmpSeries, "Amp", "Amp  "},
+    {2, CoverageRow::Ant, kCoverageAntSeries, "Ant", "Ant   "},
+};
+
+// A standing vehicle whose readings are neither plotted nor logged.
+bool StandsStill(const CoverageRunBoxes& run, const CoverageBoxes& boxes) {
+    return run.skipNonMoving && boxes.speed == QLatin1String("0");
+}
+
+// Hz to kHz, rounded half away from zero: 433920500 Hz gives 433920.5, which becomes 433921 kHz.
+qint64 WholeKHz(double hz) {
+    return RoundHalfAway64(hz / 1000.0);
+}
+
+// The reading minus cable loss plus antenna value minus amplifier gain: -60 dBm with cable 2,
+// antenna 5 and amp 10 gives -60 - 2 + 5 - 10 = -67 dBm.
+double CorrectedLevel(double reading, double cable, double antenna, double amp) {
+    return reading - cable + antenna - amp;
+}
+
+// The wait for a sweep time reply in seconds. Only a reply from just above 0 to 1000 waits. The
+// value is rounded half away from zero: "1.5" gives 2000 ms, and "0.4" rounds to 0.
+quint32 SweepWaitMs(const QString& reply) {
+    const std::optional<double> s = ParsePlainReal(reply.trimmed());
+    if (!s || !(*s > 0 && *s <= 1000)) return 0;
+    return static_cast<quint32>(RoundHalfAway(*s)) * 1000u;
+}
+
+void StartSweepAt(CoverageAnalyzer& sa, const QString& frequency, bool continuous) {
+    sa.SetAnalyzerCenterFrequency(frequency);
+    if (ProfileFor(sa.Family()).markerBeforeCoverageSweep) sa.SetAnalyzerMarker1(frequency);
+    if (continuous) sa.SetAnalyzerContinuousOn();
+    sa.StartAnalyzerSingleSweep();
+}
+
+// Returns when the marker can be read. The sweep wait dispatches events, the others do not.
+void WaitForSweep(CoverageAnalyzer& sa, const RunFlags& flags, bool continuous) {
+    QString reply;
+    sa.QueryAnalyzerSweepTime(reply);
+    if (const quint32 sweepMs = SweepWaitMs(reply); sweepMs > 0) WaitMs(sweepMs, true, flags);
+    // A fixed 50 ms, then the model profile's own settle time if it has one.
+    DelayMs(50, false);
+    if (const quint32 settleMs = ProfileFor(sa.Family()).coverageSettleMs) DelayMs(settleMs, false);
+    if (continuous) {
+        DelayMs(2000, false);
+        sa.SetAnalyzerMarker1(QString());
+    }
+}
+
+// Nothing when the reply was no number.
+std::optional<double> ReadMarkerLevel(CoverageAnalyzer& sa) {
+    QString reading;
+    double value = 0;
+    if (!sa.ReadAnalyzerMarkerLevel(reading) || !TryStrToFloatDotComma(reading.trimmed(), value))
+        return std::nullopt;
+    return value;
+}
 
 // A level as the boxes, the log and the KML heights show it: 4 significant digits, 2 decimals.
 QString LevelText(double level, QChar separator) {
@@ -45,26 +124,21 @@
 
 CoverageMode::CoverageMode(CoreContext& core) : core_(core) {
     rows_.SetTitles(QStringLiteral("Parameter"), QStringLiteral("Value"));
-    for (int i = 0; i < 3; ++i) {
-        ChartSeries& s = levelChart_.Series(kCoverageLevelSeries[i]);
-        s.SetTitle(QString::fromLatin1(kLevelTitles[i]));
-        s.SetColour(kCoverageTrackColours[i]);
+    // Only the coverage series are shown on this chart: all are turned off, then the levels and
+    // the corrections are turned on.
+    for (int n = 1; n <= levelChart_.SeriesCount(); ++n) levelChart_.Series(n).SetActive(false);
+    for (const CoverageTrackDef& track : kTrackDefs) {
+        ChartSeries& s = levelChart_.Series(track.series);
+        s.SetTitle(QString::fromLatin1(track.title));
+        s.SetColour(kCoverageTrackColours[track.index]);
         s.SetActive(true);
     }
-    const std::pair<int, const char*> corrections[] = {
-        {kCoverageCableSeries, "Cable"}, {kCoverageAmpSeries, "Amp"}, {kCoverageAntSeries, "Ant"}};
-    for (const auto& [number, title] : corrections) {
-        ChartSeries& s = levelChart_.Series(number);
-        s.SetTitle(QString::fromLatin1(title));
+    for (const CoverageCorrectionDef& table : kCorrectionDefs) {
+        ChartSeries& s = levelChart_.Series(table.series);
+        s.SetTitle(QString::fromLatin1(table.title));
         s.SetColour(Qt::white);
         s.SetActive(true);
     }
-    // Only the coverage series are shown on this chart.
-    for (int n = 1; n <= levelChart_.SeriesCount(); ++n)
-        if (n != 17 && n > 6) levelChart_.Series(n).SetActive(false);
-    // The loop above turns off only series above 6 other than 17, so series 1 needs its own line.
-    // Series 2 to 6 (levels B and C and the three corrections) and 17 (level A) stay shown.
-    levelChart_.Series(1).SetActive(false);
     // The starting range; the High and Low rows move it later through
     // Frame141ValueListEditor2Validate.
     levelChart_.LeftAxis().SetMinMax(-110, -10);
@@ -230,7 +304,7 @@
     const QString line = LogLine();
     // On a standing vehicle the tick ends here: no log line, no KML point, no latch count.
     // Button16Click has already kept the levels off the chart.
-    if (run_.skipNonMoving && boxes_.speed == QLatin1String("0")) {
+    if (StandsStill(run_, boxes_)) {
         CoverageTickBusy = false;
         return;
     }
@@ -283,19 +357,21 @@
     // so an Init SA with new frequencies shows in the next file.
     if (lists_.KmlDocumentLines.isEmpty()) {
         KmlBeginDocument(lists_.KmlDocumentLines);
-        for (int i = 0; i < 3; ++i) {
-            KmlAddTrackStyle(lists_.Track(i), QString::fromLatin1(kKmlTrackColours[i]));
-            KmlBeginPlacemark(lists_.Track(i), boxes_.freq[static_cast<size_t>(i)] + QStringLiteral("Hz"));
+        for (const CoverageTrackDef& track : kTrackDefs) {
+            QStringList& lines = lists_.Track(static_cast<int>(track.index));
+            KmlAddTrackStyle(lines, QString::fromLatin1(kKmlTrackColours[track.index]));
+            KmlBeginPlacemark(lines, boxes_.freq[track.index] + QStringLiteral("Hz"));
         }
     }
     // A tick without a position (no fix, or a damaged sentence) is logged with empty Lat and Long;
     // a track point needs both.
     if (boxes_.latDec.isEmpty() || boxes_.lonDec.isEmpty()) return;
-    for (int i = 0; i < 3; ++i) {
+    for (const CoverageTrackDef& track : kTrackDefs) {
+        const QString& level = boxes_.level[track.index];
         double f = 0;
         // A frequency whose reading gave no number has no height for this point.
-        if (!RowNumber(kFreqRows[i], f) || boxes_.level[static_cast<size_t>(i)].isEmpty()) continue;
-        KmlAddCoordinate(lists_.Track(i), boxes_.lonDec, boxes_.latDec, boxes_.level[static_cast<size_t>(i)]);
+        if (!RowNumber(track.freqRow, f) || level.isEmpty()) continue;
+        KmlAddCoordinate(lists_.Track(static_cast<int>(track.index)), boxes_.lonDec, boxes_.latDec, level);
     }
 }
 
@@ -334,56 +410,32 @@
     // Continuous-reading models get 1 s before each frequency, continuous sweep on, 2 s more after
     // the sweep wait, and the marker placed anew.
     const bool rsa = sa.ContinuousReading();
-    for (int i = 0; i < 3; ++i) {
-        const auto k = static_cast<size_t>(i);
+    for (const CoverageTrackDef& track : kTrackDefs) {
         if (rsa) DelayMs(1000, false);
         double f = 0;
         // A frequency row that is no number is skipped, and its box and lastLevel_ keep their old
         // values.
-        if (!RowNumber(kFreqRows[i], f)) continue;
+        if (!RowNumber(track.freqRow, f)) continue;
         // The row's own text goes to the analyzer, not the parsed number.
-        const QString fText = rows_.Value(kFreqRows[i]);
-        sa.SetAnalyzerCenterFrequency(fText);
-        if (ProfileFor(sa.Family()).markerBeforeCoverageSweep) sa.SetAnalyzerMarker1(fText);
-        if (rsa) sa.SetAnalyzerContinuousOn();
-        sa.StartAnalyzerSingleSweep();
-
-        QString reply;
-        sa.QueryAnalyzerSweepTime(reply);
-        // Only a reply from just above 0 to 1000 waits. The value is rounded half away from zero:
-        // "1.5" waits 2000 ms, and "0.4" rounds to 0 and does not wait.
-        if (const std::optional<double> s = ParsePlainReal(reply.trimmed()); s && *s > 0 && *s <= 1000) {
-            const int seconds = RoundHalfAway(*s);
-            if (seconds > 0) WaitMs(static_cast<quint32>(seconds) * 1000u, true, core_.runFlags);
-        }
-        // A fixed 50 ms, then the model profile's own settle time if it has one.
-        DelayMs(50, false);
-        if (const quint32 settleMs = ProfileFor(sa.Family()).coverageSettleMs) DelayMs(settleMs, false);
-        if (rsa) {
-            DelayMs(2000, false);
-            sa.SetAnalyzerMarker1(QString());
-        }
-
-        QString reading;
-        double value = 0;
-        if (!sa.ReadAnalyzerMarkerLevel(reading) || !TryStrToFloatDotComma(reading.trimmed(), value)) {
+        StartSweepAt(sa, rows_.Value(track.freqRow), rsa);
+        WaitForSweep(sa, core_.runFlags, rsa);
+
+        const std::optional<double> reading = ReadMarkerLevel(sa);
+        if (!reading) {
             // No number: no level for this tick, never a made-up one (nor the last good one).
-            boxes_.level[k].clear();
-            lastLevel_[k].reset();
+            boxes_.level[track.index].clear();
+            lastLevel_[track.index].reset();
             continue;
         }
-        // Hz to kHz, rounded half away from zero: 433920500 Hz gives 433920.5, which becomes
-        // 433921 kHz.
-        const qint64 kHz = RoundHalfAway64(f / 1000.0);
-        // The reading minus cable loss plus antenna value minus amplifier gain: -60 dBm with cable
-        // 2, antenna 5 and amp 10 gives -60 - 2 + 5 - 10 = -67 dBm.
-        const double level = value - Correction(kCoverageCableSeries, kHz) +
-                             Correction(kCoverageAntSeries, kHz) - Correction(kCoverageAmpSeries, kHz);
+        const qint64 kHz = WholeKHz(f);
+        const double level =
+            CorrectedLevel(*reading, Correction(kCoverageCableSeries, kHz),
+                           Correction(kCoverageAntSeries, kHz), Correction(kCoverageAmpSeries, kHz));
         // Kept for the memo even when the point is not plotted.
-        lastLevel_[k] = level;
-        if (!(run_.skipNonMoving && boxes_.speed == QLatin1String("0"))) {
+        lastLevel_[track.index] = level;
+        if (!StandsStill(run_, boxes_)) {
             // A reading without a fix is a red point; the track and its legend keep their colour.
-            ChartSeries& series = levelChart_.Series(kCoverageLevelSeries[i]);
+            ChartSeries& series = levelChart_.Series(track.series);
             // x is the series' own count, so points are numbered 0, 1, 2 and so on. A status other
             // than exactly "fix" still adds the point, only in red.
             if (boxes_.status == QLatin1String("fix"))
@@ -393,17 +445,20 @@
         }
         // The box, and with it the log and the KML, always uses "."; the memo line below uses the
         // locale's separator.
-        boxes_.level[k] = LevelText(level, QLatin1Char('.'));
+        boxes_.level[track.index] = LevelText(level, QLatin1Char('.'));
     }
     // Series A's last index, -1 if A has no points; B and C are not looked at.
     boxes_.index = QString::number(levelChart_.Series(kCoverageLevelSeries[0]).Count() - 1);
     view_->BoxesChanged();
     view_->ChartsChanged();
     const QChar sep = DecimalSeparator();
-    // A frequency whose reading gave no number shows as a blank in the memo.
-    auto memoLevel = [&](size_t k) { return lastLevel_[k] ? LevelText(*lastLevel_[k], sep) : QString(); };
-    AddMemoLine(Now() + QStringLiteral(": A ") + memoLevel(0) + QStringLiteral(" B ") + memoLevel(1) +
-                QStringLiteral(" C ") + memoLevel(2) + QStringLiteral(" dBm"));
+    QString line = Now() + QLatin1Char(':');
+    for (const CoverageTrackDef& track : kTrackDefs) {
+        line += QStringLiteral(" ") + QLatin1Char(track.letter) + QLatin1Char(' ');
+        // A frequency whose reading gave no number shows as a blank in the memo.
+        if (const std::optional<double>& level = lastLevel_[track.index]) line += LevelText(*level, sep);
+    }
+    AddMemoLine(line + QStringLiteral(" dBm"));
 }
 
 // ---- Init SA, clear log, Get Cor Data -----------------------------------------------------------------
@@ -419,9 +474,9 @@
     // Button16Click measures, but not the Freq boxes, which the log and the KML names use.
     sa.PresetAnalyzer(QString());
     sa.InitAnalyzerSpectrum();
-    for (int i = 0; i < 3; ++i) {
-        boxes_.freq[static_cast<size_t>(i)] = rows_.Value(kFreqRows[i]);
-        boxes_.level[static_cast<size_t>(i)].clear();
+    for (const CoverageTrackDef& track : kTrackDefs) {
+        boxes_.freq[track.index] = rows_.Value(track.freqRow);
+        boxes_.level[track.index].clear();
     }
     view_->BoxesChanged();
     view_->ChartsChanged();
@@ -452,22 +507,19 @@
 
 void CoverageMode::Frame141Button2Click() {
     std::array<qint64, 3> kHz{};
-    for (int i = 0; i < 3; ++i) {
+    for (const CoverageTrackDef& track : kTrackDefs) {
         // Here the frequency must be a whole number of Hz; a decimal text, which a tick would
         // measure, gives 0 kHz instead.
-        const std::optional<qint64> f = ParsePlainInt64(rows_.Value(kFreqRows[i]).trimmed());
-        kHz[static_cast<size_t>(i)] = f ? RoundHalfAway64(static_cast<double>(*f) / 1000.0) : 0;
-    }
-    auto values = [&](int series) {
-        QString line;
+        const std::optional<qint64> f = ParsePlainInt64(rows_.Value(track.freqRow).trimmed());
+        kHz[track.index] = f ? WholeKHz(static_cast<double>(*f)) : 0;
+    }
+    AddMemoLine(QStringLiteral("A      B       C"));
+    for (const CoverageCorrectionDef& table : kCorrectionDefs) {
+        QString line = QString::fromLatin1(table.memoLabel);
         // The correction at each of the three frequencies, in the order A, B, C.
-        for (qint64 k : kHz) line += QLatin1Char(' ') + FormatFixed(Correction(series, k), 2, 5);
-        return line;
-    };
-    AddMemoLine(QStringLiteral("A      B       C"));
-    AddMemoLine(QStringLiteral("Cable") + values(kCoverageCableSeries));
-    AddMemoLine(QStringLiteral("Amp  ") + values(kCoverageAmpSeries));
-    AddMemoLine(QStringLiteral("Ant   ") + values(kCoverageAntSeries));
+        for (qint64 k : kHz) line += QLatin1Char(' ') + FormatFixed(Correction(table.series, k), 2, 5);
+        AddMemoLine(line);
+    }
 }
 
 // ---- Settings validation --------------------------------------------------------------------------
@@ -495,12 +547,9 @@
         }
         return;
     }
-    const std::pair<int, int> tables[] = {{CoverageRow::Cable, kCoverageCableSeries},
-                                          {CoverageRow::Amp, kCoverageAmpSeries},
-                                          {CoverageRow::Ant, kCoverageAntSeries}};
-    for (int kind = 0; kind < 3; ++kind) {
-        if (row != tables[kind].first) continue;
-        ChartSeries& series = levelChart_.Series(tables[kind].second);
+    for (const CoverageCorrectionDef& table : kCorrectionDefs) {
+        if (row != table.row) continue;
+        ChartSeries& series = levelChart_.Series(table.series);
         // Cleared before loading, so "none", an empty name or a failed load leaves no correction
         // drawn in the series.
         series.Clear();
@@ -508,7 +557,7 @@
         if (name != QLatin1String("none") && !name.isEmpty()) {
             // The file name is taken from the data folder; Load's result is not used, since the
             // series is already cleared.
-            corrections_->Load(kind, WithTrailingSlash(core_.paths.DataFileFolder) + name, series);
+            corrections_->Load(table.kind, WithTrailingSlash(core_.paths.DataFileFolder) + name, series);
         }
         view_->ChartsChanged();
     }
